Several checks on the offer PDF's page text can pass for the wrong reason. The VAT amounts of 600 and 300 lira are also found inside the grand totals of 3,600 and 3,300, so a wrong VAT line goes unnoticed. The checks on the lira page and on the page with only a logo look for absent phrases alone, so a page that could not be read satisfies them. Tighten the totals, currency, revision cost, exclusion badge and logo-only checks so that they fail in such cases, and let a failure name each wrong phrase together with the page's text.

These tests read the generated page back as text and search it with has, which removes blanks on both sides and then asks whether one string contains the other. That makes a search independent of line wrapping, but a substring search can be satisfied by something other than what the check means. I find two ways in which that happens here, and both let a broken document through.

The first is in the totals. The Turkish page is checked for "600,00 ₺", with a comment that explains the figure as 3,600 − 3,000. The same page also prints the grand total "3.600,00 ₺", and that string ends with "600,00 ₺". The check for the VAT amount is therefore true whenever the grand total is printed. The 10 % test has the same problem, because "300.00 ₺" is the end of "3,300.00 ₺".

Suppose the VAT line of the Turkish page read "K.D.V. (%20) 500,00 ₺" while the other lines were right. Under the present checks, "K.D.V. (%20)" is found in the label, "600,00 ₺" is found inside "3.600,00 ₺", and the test passes. If the needle is "K.D.V. (%20) 600,00 ₺", it squeezes to "K.D.V.(%20)600,00₺", which does not occur on that page, so the test fails as it should.

Joining label and amount is not a new idea in these tests. The revision cost checks already search for "Subtotal4,000.00 ₺", which works because neighbouring cells run together once the blanks are gone. I use the same form for the VAT and subtotal lines. A stricter search with word boundaries would be an alternative, but squeezing has already removed the boundaries it would need.

The second way is through an empty text. The fixture's pageText returns an empty string when the PDF cannot be loaded or has more than one page. A search for a wanted phrase then fails, which is right, but EXPECT_FALSE(has(...)) succeeds. On the lira page both checks are of that kind, "selling rate" and "Central Bank", and the page of the branding with only a logo is checked for nothing but the missing default title.

For an empty lira text, the present lines evaluate has to false twice and the two expectations pass. With the new check, the result is a failure that says the page has no text. If the document somehow had no lira figures either, that would show too, because I also ask for the subtotal of 3,000.00 ₺ and the total of 3,600.00 ₺.

I want one helper that takes the page's text, the phrases it must print and the phrases it must not print. Keeping both lists in one call puts the condition "the page was read" in a single place, so a check made only of absent phrases cannot forget it. I could instead add EXPECT_FALSE(text.isEmpty()) to the two weak tests, but the next test written with absent phrases alone would bring the weakness back.

The helper, pageHolds, returns a ::testing::AssertionResult instead of calling EXPECT itself. The failure is then reported at the line of the calling test, which matters when one test checks several pages. The result also carries its own message: each missing phrase, each unwanted phrase, and the page's text once. At present the text is streamed only at some of the checks, so a failure in one of the others shows an expression and nothing of the page.

I keep has as it is, and pageHolds calls it. Its rule on blanks and case is what both lists need, and it is still convenient for a single phrase. Changing its return type would alter every check that uses it and would still leave the absent case open, because EXPECT_FALSE would go on accepting an empty page. The comment at the top has to name both helpers, since it describes how the tests search.

The currency test gains some precision with the lists. On the dollar page I ask for the subtotal and the VAT line in dollars, and I exclude "3,600.00 ₺", so a total left in lira would be noticed. The euro offer stores 52.25, while the settings hold 53 for the euro by default. Excluding "53,00 TL." states directly that the stored rate is the one printed.

For the revision cost, the customer's page has a subtotal of 4,000 and a total of 4,800, so its VAT line has to be 800. That follows from the VAT line being the difference between the two. When the company bears the cost, the comment says that it must show neither as a row nor in the totals, yet only the row and the subtotal are checked. I add the VAT of 600 and the total of 3,600, and exclude the customer's 4,000 and 4,800.

The excluded badges have a smaller gap of the same sort. "SHIPPING EXCLUDED" and "ASSEMBLY EXCLUDED" are required, but a page that printed the included badges beside them would pass. The existing search for "Assembly Included" does not catch this, because case counts and the badge is in capitals. I therefore exclude both capital forms as well.

The VAT-free offer is generated only in English, while the page with VAT is Turkish, so the Turkish labels are never shown to disappear. I add the Turkish page of the same offer, without "Ara Toplam", "K.D.V. (%20)" and "3.600,00", and with "3.000,00 ₺" as its figure. I leave the phrase "KDV dahil" out of the absent list, because I would first have to check that the Turkish contract terms do not use it elsewhere.

All of this concerns only what the tests demand; the document itself does not change. The needles I add rest on figures the offers determine and on the cell order already relied on, so they should hold for the program as it is. What needs care is the argument order, because a phrase placed in the wrong list reverses its meaning. The words "missing" and "unwanted" in the message make such a slip easy to recognise.

@@ -1,7 +1,8 @@
 /*
  * Checks what an offer's PDF says, how it is saved and named, and how its figures are formatted.
  * Most tests change a few fields of plainOffer, generate the document, read the page's text back
- * and look for phrases with has, which ignores blanks. The last test reads the raw text instead,
+ * and look for phrases with has or pageHolds, which ignore blanks; pageHolds also fails when the
+ * page has no text at all. The last test reads the raw text instead,
  * because there the line breaks are what is checked. The naming and format tests need no fixture
  * and call the helpers directly. Settings changed in a fixture test last for that test, since the
  * fixture resets them.
@@ -35,6 +36,29 @@
     return squeeze(text).contains(squeeze(needle));
 }
 
+// Checks one page against the phrases it must print and those it must not, both looked up with has.
+// A page that could not be read has an empty text, on which every search for an unwanted phrase
+// would succeed, so an empty text fails whatever is asked of it. The message names each wrong
+// phrase and gives the page's text once.
+::testing::AssertionResult pageHolds(const QString &text, const QStringList &printed, const QStringList &absent = {})
+{
+    if (squeeze(text).isEmpty())
+        return ::testing::AssertionFailure() << "the page has no text: not readable, or not a single page";
+    QStringList wrong;
+    for (const QString &phrase : printed) {
+        if (!has(text, phrase))
+            wrong << QStringLiteral("missing: ") + phrase;
+    }
+    for (const QString &phrase : absent) {
+        if (has(text, phrase))
+            wrong << QStringLiteral("unwanted: ") + phrase;
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QLatin1Char('\n')).toStdString() << "\non the page:\n"
+                                         << text.toStdString();
+}
+
 // Makes a one-colour picture as encoded bytes, the form in which the branding carries its logos.
 QByteArray pngOf(const QSize &size, const QColor &color)
 {
@@ -51,22 +75,23 @@
 {
     Offer withVat = plainOffer();
     const QString vatText = pageText(generate(withVat, QStringLiteral("tr")));
-    EXPECT_TRUE(has(vatText, QStringLiteral("Ara Toplam"))) << vatText.toStdString();
-    EXPECT_TRUE(has(vatText, QStringLiteral("K.D.V. (%20)")));
-    EXPECT_TRUE(has(vatText, QStringLiteral("600,00 ₺")));   // 3,600 − 3,000
-    EXPECT_TRUE(has(vatText, QStringLiteral("3.600,00 ₺"))); // grand total with VAT
-    EXPECT_TRUE(has(vatText, QStringLiteral("KDV dahil 3.600,00 ₺")));
+    // The VAT is 3,600 − 3,000. It is looked up together with its label, because "600,00 ₺" alone
+    // is also the end of the grand total "3.600,00 ₺".
+    EXPECT_TRUE(pageHolds(vatText, {QStringLiteral("Ara Toplam 3.000,00 ₺"), QStringLiteral("K.D.V. (%20) 600,00 ₺"),
+                                    QStringLiteral("3.600,00 ₺"), QStringLiteral("KDV dahil 3.600,00 ₺")}));
 
     Offer vatFree = plainOffer();
     // The offer still stores 3600 as its price with VAT. The flag alone must remove the VAT lines
     // and make the price without VAT, 3,000.00, the grand total.
     vatFree.isVatFree = true;
     const QString freeText = pageText(generate(vatFree));
-    EXPECT_FALSE(has(freeText, QStringLiteral("Subtotal"))) << freeText.toStdString();
-    EXPECT_FALSE(has(freeText, QStringLiteral("VAT (20%)")));
-    EXPECT_FALSE(has(freeText, QStringLiteral("including VAT")));
-    EXPECT_FALSE(has(freeText, QStringLiteral("3,600.00")));
-    EXPECT_TRUE(has(freeText, QStringLiteral("grand total of 3,000.00 ₺ in the form of")));
+    EXPECT_TRUE(pageHolds(freeText, {QStringLiteral("grand total of 3,000.00 ₺ in the form of")},
+                          {QStringLiteral("Subtotal"), QStringLiteral("VAT (20%)"), QStringLiteral("including VAT"),
+                           QStringLiteral("3,600.00")}));
+    // The labels found on the Turkish page above are gone from the same page without VAT.
+    const QString turkishFreeText = pageText(generate(vatFree, QStringLiteral("tr")));
+    EXPECT_TRUE(pageHolds(turkishFreeText, {QStringLiteral("3.000,00 ₺")},
+                          {QStringLiteral("Ara Toplam"), QStringLiteral("K.D.V. (%20)"), QStringLiteral("3.600,00")}));
 }
 
 TEST_F(OfferPdfTest, TheDocumentKeepsTheVatRateItWasPreparedWith)
@@ -78,8 +103,11 @@
     Offer offer = plainOffer();
     offer.priceInclVat = 3300;
     const QString text = pageText(generate(offer));
-    EXPECT_TRUE(has(text, QStringLiteral("VAT (10%)"))) << text.toStdString();
-    EXPECT_TRUE(has(text, QStringLiteral("300.00 ₺")));
+    // Label and amount are one phrase: "300.00 ₺" alone is also the end of "3,300.00 ₺".
+    EXPECT_TRUE(pageHolds(text,
+                          {QStringLiteral("Subtotal 3,000.00 ₺"), QStringLiteral("VAT (10%) 300.00 ₺"),
+                           QStringLiteral("3,300.00 ₺")},
+                          {QStringLiteral("VAT (20%)")}));
 }
 
 // Offers stored before prices were kept in cents print figures that add up all the same; the
@@ -139,15 +167,18 @@
     Offer lira = plainOffer();
     lira.exchangeRate = 40; // a stored rate makes no note for lira
     const QString liraText = pageText(generate(lira));
-    EXPECT_FALSE(has(liraText, QStringLiteral("selling rate"))) << liraText.toStdString();
-    EXPECT_FALSE(has(liraText, QStringLiteral("Central Bank")));
+    EXPECT_TRUE(pageHolds(liraText, {QStringLiteral("Subtotal 3,000.00 ₺"), QStringLiteral("3,600.00 ₺")},
+                          {QStringLiteral("selling rate"), QStringLiteral("Central Bank")}));
 
     Offer dollars = plainOffer();
     dollars.currency = QStringLiteral("USD");
     const QString usdText = pageText(generate(dollars));
-    EXPECT_TRUE(has(usdText, QStringLiteral("the USD selling rate: 41.50 TL."))) << usdText.toStdString();
-    EXPECT_TRUE(has(usdText, QStringLiteral("Central Bank")));
-    EXPECT_TRUE(has(usdText, QStringLiteral("1,000.00 $")));
+    // Every figure of the totals carries the offer's own currency; none is left in lira.
+    EXPECT_TRUE(pageHolds(usdText,
+                          {QStringLiteral("the USD selling rate: 41.50 TL."), QStringLiteral("Central Bank"),
+                           QStringLiteral("1,000.00 $"), QStringLiteral("Subtotal 3,000.00 $"),
+                           QStringLiteral("VAT (20%) 600.00 $"), QStringLiteral("3,600.00 $")},
+                          {QStringLiteral("3,600.00 ₺")}));
 
     Offer euros = plainOffer();
     euros.currency = QStringLiteral("EUR");
@@ -155,8 +186,11 @@
     // is German.
     euros.exchangeRate = 52.25;
     const QString eurText = pageText(generate(euros, QStringLiteral("de")));
-    EXPECT_TRUE(has(eurText, QStringLiteral("EUR-Verkaufskurs am Angebotsdatum: 52,25 TL."))) << eurText.toStdString();
-    EXPECT_TRUE(has(eurText, QStringLiteral("1.000,00 €")));
+    // 53 is the euro rate of the untouched settings, which must not replace the stored one.
+    EXPECT_TRUE(pageHolds(eurText,
+                          {QStringLiteral("EUR-Verkaufskurs am Angebotsdatum: 52,25 TL."), QStringLiteral("1.000,00 €"),
+                           QStringLiteral("3.600,00 €")},
+                          {QStringLiteral("53,00 TL.")}));
 }
 
 TEST_F(OfferPdfTest, ProductRowsAndTheCustomersOperationalCost)
@@ -178,17 +212,21 @@
     revision.revisionOperationalCostInclVat = 1200;
     revision.revisionOperationalCostBearer = QStringLiteral("customer");
     const QString customerText = pageText(generate(revision));
-    EXPECT_TRUE(has(customerText, QStringLiteral("Revision Operational Cost"))) << customerText.toStdString();
-    EXPECT_TRUE(has(customerText, QStringLiteral("1pcs1,000.00 ₺1,000.00 ₺")));
-    EXPECT_TRUE(has(customerText, QStringLiteral("Subtotal4,000.00 ₺")));
-    EXPECT_TRUE(has(customerText, QStringLiteral("4,800.00 ₺")));
+    // The VAT line covers the cost as well: 4,800 − 4,000 = 800.
+    EXPECT_TRUE(pageHolds(customerText,
+                          {QStringLiteral("Revision Operational Cost"), QStringLiteral("1pcs1,000.00 ₺1,000.00 ₺"),
+                           QStringLiteral("Subtotal 4,000.00 ₺"), QStringLiteral("VAT (20%) 800.00 ₺"),
+                           QStringLiteral("4,800.00 ₺")}));
 
     // The cost of 1200 stays on the offer; only its bearer changes. A cost the company bears must
     // show neither as a row nor in the totals.
     revision.revisionOperationalCostBearer = QStringLiteral("company");
     const QString companyText = pageText(generate(revision));
-    EXPECT_FALSE(has(companyText, QStringLiteral("Revision Operational Cost"))) << companyText.toStdString();
-    EXPECT_TRUE(has(companyText, QStringLiteral("Subtotal3,000.00 ₺")));
+    EXPECT_TRUE(pageHolds(companyText,
+                          {QStringLiteral("Subtotal 3,000.00 ₺"), QStringLiteral("VAT (20%) 600.00 ₺"),
+                           QStringLiteral("3,600.00 ₺")},
+                          {QStringLiteral("Revision Operational Cost"), QStringLiteral("4,000.00 ₺"),
+                           QStringLiteral("4,800.00 ₺")}));
 }
 
 TEST_F(OfferPdfTest, RevisedLabelLayersAndExclusionBadges)
@@ -226,14 +264,16 @@
     const qsizetype base = squeezed.indexOf(QStringLiteral("Base"), tier1);
     // A missing entry has index −1 and breaks the chain, so this checks presence as well as order.
     EXPECT_TRUE(roof >= 0 && roof < tier3 && tier3 < tier2 && tier2 < tier1 && tier1 < base) << text.toStdString();
-    EXPECT_TRUE(has(text, QStringLiteral("SHIPPING EXCLUDED")));
-    EXPECT_TRUE(has(text, QStringLiteral("ASSEMBLY EXCLUDED")));
-    // Mixed case is the wording of the product description, not of the badge. Excluding assembly
-    // has to change both places.
-    EXPECT_FALSE(has(text, QStringLiteral("Assembly Included")));
-    EXPECT_TRUE(has(text, QStringLiteral("The product subject to the contract is ex-works.")));
+    // An excluded service changes its badge and does not keep the other one beside it. Mixed case
+    // is the wording of the product description, not of the badge. Excluding assembly has to
+    // change both places.
+    EXPECT_TRUE(pageHolds(text,
+                          {QStringLiteral("SHIPPING EXCLUDED"), QStringLiteral("ASSEMBLY EXCLUDED"),
+                           QStringLiteral("The product subject to the contract is ex-works.")},
+                          {QStringLiteral("SHIPPING INCLUDED"), QStringLiteral("ASSEMBLY INCLUDED"),
+                           QStringLiteral("Assembly Included")}));
     // Three layers need a ladder and 0.8 m around the tank.
-    EXPECT_TRUE(has(text, QStringLiteral("Climbing Ladder")));
+    EXPECT_TRUE(pageHolds(text, {QStringLiteral("Climbing Ladder")}));
 }
 
 TEST_F(OfferPdfTest, BrandingWithAndWithoutLogosAndDetails)
@@ -276,7 +316,8 @@
     logoOnly.rightLogo = pngOf({200, 100}, Qt::darkRed);
     setBranding(logoOnly);
     const QString logoText = pageText(generate(plainOffer()));
-    EXPECT_FALSE(has(logoText, defaultTitle)) << logoText.toStdString();
+    // The grand total shows that the rest of the page is printed and only the title is gone.
+    EXPECT_TRUE(pageHolds(logoText, {QStringLiteral("3,600.00 ₺")}, {defaultTitle}));
 }
 
 TEST_F(OfferPdfTest, AllThreeLanguagesAndAnUnknownOne)
